When the view frame cannot do its job, nobody is told. A missing main camera, wall, wall collider or line renderer stops the fitting without a word. A line with fewer than four positions is drawn incomplete, and a camera whose view has no width or height gets useless walls. All anyone sees is balls leaving the screen or a broken edge. Please have each of these cases say on stderr what is wrong, naming the wall or camera concerned. A problem that lasts must not flood the output every frame, but a new start should mention it again. Placement itself must stay as it is.

The fitting in `fit` depends on parts it looks up at run time: the main camera, each wall by name, the `BoxCollider2D` on each wall, and the `LineRenderer` on its own object. Every lookup goes through `require`, which throws `HandlerStop` on a null pointer. The engine catches that exception at the handler boundary and by design logs nothing. That suits game rules that may meet a destroyed object, but here a missing part is nearly always a mistake in the scene, and the only symptom is walls in the wrong place or a missing line.

A missing wall is the hardest case to trace. `low_` and `high_` are stored before the walls are placed, so when `child("Wall Bottom")` returns null, the corners already count as fitted. On the next frame the comparison with `low_` and `high_` succeeds and `fit` returns early, so even a breakpoint on the failing lookup is hit once per change of view. The walls before the missing one have been placed, while the line, which comes after the loop, has not. Naming the child at the moment the lookup fails is the most direct help I can give.

Two more cases fail without throwing at all. The corners are read with a viewport z of 0, which is the distance in front of the camera. For a perspective camera both corners therefore probably fall on the camera's own position. Take such a camera at (0, 1, -10): `low` and `high` are both (0, 1, -10), `w` and `h` are 0, and "Wall Bottom" gets the size 4 by 2 with its centre at y = 0. Today that happens silently. With the change the walls go to the same places, but stderr says that the perspective camera, given by its object's name, has a view without width or height. The other quiet case is the line: `set_position` ignores an index outside the list, so a line with two positions loses two corners without a sign. The new message gives the actual count.

The size check has to come before the early return. If the perspective camera sits at the origin, both corners are zero, which equals the initial `low_` and `high_`, so `fit` returns on its very first call and a later check would miss it. The existing comment says that the first call goes through because a view without size is the starting value. That is not true for this camera, so I word the exception into the comment. I write the condition as the negation of `high.x > low.x && high.y > low.y`, so that it also catches NaN corners and a view whose corners are swapped.

`fit` runs every frame, so a missing camera would otherwise print its message on every one of them. I keep a set of the messages already printed and write a message only when it is new. Remembering just the last message would be simpler, but two problems can exist together, for instance a view without size and a missing wall, and they would then displace each other and print again. The texts leave out the corner coordinates for the same reason, since a moving camera would produce a new message each frame.

The set lives in the anonymous namespace, because a member would need the class declaration to change. It is therefore shared by every `ViewFrame` in the process. `on_start` clears it, so a scene that is loaded again reports what is still wrong. If two frames exist, the start of one can make the other repeat a message, which I accept. A camera that disappears, returns and disappears again is reported only once per start, which is enough to point at the cause.

I keep `require` as the way to stop. Returning early after a message would look similar, but `HandlerStop` is how this engine ends a handler, and keeping it leaves the control flow as it is: the steps before the failure stay done and the later ones do not run. Each lookup result goes into a pointer first, the message is printed if the pointer is null, and then `require` acts on the same pointer. In a healthy scene no message string is built, so a normal frame gains only a few comparisons and no allocation.

For the output I use `std::fprintf` to stderr. The engine probably has a logger of its own, and whether these messages should go there later still has to be checked. Since all of them pass through one small function, moving them would be a single change.

A test should capture stderr and remove one part at a time. Without "Wall Bottom", several frames should give one line containing that name, and a fresh start should give it once more. A scene without a camera should behave the same way. A perspective camera at the origin should be reported although nothing is placed, a line cut to two positions should report the count 2, and a complete scene with an orthographic camera should print nothing.

@@ -2,9 +2,14 @@
  * Builds four box walls and a closed line under one object, then fits them to the main camera's
  * view. `build` only creates the parts; `fit` places them, at the start and again each frame, and
  * returns early while the view's corners are unchanged. It finds the walls by name, so the names
- * in both functions must agree.
+ * in both functions must agree. What keeps `fit` from framing the view is told on stderr, each
+ * problem once per start.
  */
 #include "content/space/view_frame.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/space/space_look.h"
 #include "engine/core/errors.h"
@@ -20,6 +25,16 @@
 constexpr float kThickness = 2;    // of a wall, units
 constexpr float kOverlap = 4;      // walls reach this far past the corners
 constexpr float kLineInset = 0.04f;
+
+// The problems told since the last start. `fit` runs each frame, so a lasting one must not be
+// told each time.
+std::set<std::string> reported;
+
+/// Writes a problem of the frame object to stderr, unless it was told since the last start.
+void report(const Object& frame, const std::string& problem) {
+  const std::string message = frame.name() + ": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -41,15 +56,28 @@
   return frame;
 }
 
-void ViewFrame::on_start() { fit(); }
+void ViewFrame::on_start() {
+  // A new start, as after a scene reload, tells again what is still wrong.
+  reported.clear();
+  fit();
+}
 
 void ViewFrame::on_frame() { fit(); }
 
 void ViewFrame::fit() {
-  const Camera& cam = require(Camera::main(scene()));
+  const Camera* found = Camera::main(scene());
+  if (!found) report(object(), "no active camera, so the walls and the line are not fitted");
+  const Camera& cam = require(found);
   const Vec3 low = cam.viewport_to_world_point({0, 0, 0});
   const Vec3 high = cam.viewport_to_world_point({1, 1, 0});
-  // Both corners start at zero, a view without size, so the first call goes through.
+  // At distance 0 a perspective camera sees a single point. Written so that NaN is caught too.
+  if (!(high.x > low.x && high.y > low.y)) {
+    report(object(), std::string("the ") + (cam.orthographic ? "orthographic" : "perspective") +
+                         " camera \"" + cam.object().name() +
+                         "\" has a view without width or height, so the walls cannot frame it");
+  }
+  // Both corners start at zero, a view without size, so the first call goes through (except for
+  // a view without size at the origin, reported above).
   if (low == low_ && high == high_) return;
   low_ = low;
   high_ = high;
@@ -70,11 +98,21 @@
       {"Wall Bottom", {cx, low.y - kThickness * 0.5f, 0}, {w + kOverlap, kThickness}},
   };
   for (const Place& p : places) {
-    Object& wall = require(object().child(p.name));
-    wall.set_position(p.at);
-    require(wall.get<BoxCollider2D>()).set_size(p.size);
+    Object* wall = object().child(p.name);
+    if (!wall) report(object(), std::string("the child \"") + p.name + "\" is missing");
+    require(wall).set_position(p.at);
+    BoxCollider2D* box = wall->get<BoxCollider2D>();
+    if (!box) report(object(), std::string("\"") + p.name + "\" has no BoxCollider2D");
+    require(box).set_size(p.size);
   }
-  LineRenderer& line = require(object().get<LineRenderer>());
+  LineRenderer* edge = object().get<LineRenderer>();
+  if (!edge) report(object(), "the LineRenderer is missing, so the view's edge has no line");
+  LineRenderer& line = require(edge);
+  // set_position ignores an index past the end, which would drop corners unnoticed.
+  if (line.position_count() < 4) {
+    report(object(), "the line has " + std::to_string(line.position_count()) +
+                         " positions instead of 4, so it is incomplete");
+  }
   const float i = kLineInset;
   // At z = 1 the line lies behind the balls. The inset of 0.04 exceeds half its width, 0.03, so it
   // stays wholly in view.
